A lock file holds a port only if its text is a process id followed by nothing but white space. Some programs also write their name or user after the id, and some write the id as the four raw bytes of an int. Such a file counts as unparsable, so after ten seconds its port can be taken from a program that is still running.

Please recognise both forms and treat the id as in a plain lock file: a live process holds the port and is reported as its holder, and a dead one's file is stale at once. Plain lock files must read as before.

`ParsePid` accepts one shape of content: optional leading spaces, digits, then white space up to the terminating zero. It calls `strtol`, skips spaces, tabs, carriage returns and newlines, and returns the id only if `*end` is then `'\0'`. Any other content gives 0, which `Look` treats as naming no process.

The consequence shows in `Look`. With a `pid` of 0, a file younger than `UucpLock::kFreshness` is held as "a lock file being written", and an older one skips the `IsAlive` test altogether. The class documents an unparsable file older than that limit, which is ten seconds, as stale and open to takeover. A terminal program that has had the port open for an hour can therefore lose its lock, although the file does name it.

Take the text "      4321 terminal root" with a newline, where process 4321 is alive and started before the file was written. Today `strtol` stops after 4321, the loop skips the space, `*end` is 't' and the result is 0. With the new code the result is 4321, and `Look` returns `Held(4321)` whatever the file's age. I accept trailing content only if white space separates it from the digits and it begins with a letter. "4321x" and "4321 7" therefore still give 0, because neither looks like an id followed by a name.

The raw form needs its own reading. On a little-endian machine, 4321 is the bytes E1 10 00 00, in which `strtol` finds no digits, so the result today is 0. Copying the four bytes into an `int32_t` gives 4321. I use `memcpy` because the buffer is a `char` array, and I keep the machine's own byte order because the lock names a process on this same machine.

The raw reading has to come before the text reading. Process 49 stored raw on a little-endian machine is 31 00 00 00, which as a C string is "1". The present code takes that for process 1, so a text-first order would name the wrong holder. The opposite mistake, taking a short text for raw bytes, is excluded by an upper bound of 4194304, the highest process id limit that Linux allows. Four non-zero bytes make at least 0x01010101, or 16843009, which is above it. The text "123" with a newline is exactly four bytes long, fails that bound and still parses as 123.

I considered leaving the parser alone and simply never taking over a file with unknown content. That would protect these programs, but a leftover file from a crashed one would then block the port until somebody deleted it by hand. Reading the id keeps the existing rules useful: `IsAlive` and `StartedAfter` apply to the new forms exactly as they do to plain ones, so an id that was reused after the file was written does not hold the port.

`ParsePid` now needs the number of bytes read, since a raw id contains zero bytes and its length cannot be found from the string. `Look` already has that in `count`, and the negative case has returned before the call, so the cast to `size_t` is safe. Callers notice two differences for these files. A live owner arrives in `holder` instead of a description in `held`, and a young file that names a dead process no longer counts as being written. The line code that calls `UucpLock::Take` needs no change, because both outcomes already exist for plain files.

Tests can use `FWUPLOAD_LOCK_DIR` with a file that names a live child process, once as an id with a program name and once as raw bytes. Each file should be dated later than the child's start and more than ten seconds ago, and `holder` should be the child's id. The same two contents with the id of a child that has ended and been reaped should give a lock even when the file is fresh. A fresh four-letter word should still be reported as being written, and "123" with a newline should still be read as text.

@@ -9,7 +9,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -25,6 +27,9 @@
 // A lock file is ten digits and a newline; some programs write other
 // lengths, none this many.
 constexpr off_t kLockFileMost = 128;
+// The highest limit Linux allows for process ids; a larger number in a
+// binary lock file is not an id.
+constexpr std::int32_t kHighestPid = 4194304;
 // Rounds of looking and taking over before a name that keeps changing
 // counts as held.
 constexpr int kRounds = 20;
@@ -52,15 +57,36 @@
                                                std::chrono::nanoseconds(info.st_mtim.tv_nsec));
 }
 
-// The process id in a lock file's text (spaces, digits, a newline); 0 when
-// it holds none.
-pid_t ParsePid(const char* text) {
+// The process id in a lock file's text: spaces, digits and a newline, or
+// after the digits white space and words (some programs add their name and
+// their user's); 0 when it holds none.
+pid_t ParseTextPid(const char* text) {
   char* end = nullptr;
   errno = 0;
   long pid = std::strtol(text, &end, 10);
   if (end == text || errno != 0 || pid <= 0 || pid > INT32_MAX) return 0;
-  while (*end == ' ' || *end == '\n' || *end == '\r' || *end == '\t') ++end;
-  return *end == '\0' ? static_cast<pid_t>(pid) : 0;
+  const char* rest = end;
+  while (*rest == ' ' || *rest == '\n' || *rest == '\r' || *rest == '\t') ++rest;
+  bool words = rest != end && std::isalpha(static_cast<unsigned char>(*rest));
+  return *rest == '\0' || words ? static_cast<pid_t>(pid) : 0;
+}
+
+// The process id in a lock file that is just the bytes of an int, in this
+// machine's order; 0 when the file is not one. Four characters of text are
+// never taken for one: as a number they are far above kHighestPid.
+pid_t ParseBinaryPid(const char* bytes, std::size_t count) {
+  std::int32_t pid = 0;
+  if (count != sizeof pid) return 0;
+  std::memcpy(&pid, bytes, sizeof pid);
+  return pid > 0 && pid <= kHighestPid ? static_cast<pid_t>(pid) : 0;
+}
+
+// The process id in the `count` bytes of a lock file, which a zero byte
+// follows; 0 when they hold none. Binary goes first: the bytes of an id can
+// begin with a digit's.
+pid_t ParsePid(const char* content, std::size_t count) {
+  if (pid_t pid = ParseBinaryPid(content, count); pid != 0) return pid;
+  return ParseTextPid(content);
 }
 
 bool IsAlive(pid_t pid) { return pid != getpid() && (kill(pid, 0) == 0 || errno == EPERM); }
@@ -104,7 +130,7 @@
   char text[kLockFileMost + 1] = {};
   ssize_t count = read(file.get(), text, kLockFileMost);
   if (count < 0) return Held(0, "a lock file it cannot read");
-  pid_t pid = ParsePid(text);
+  pid_t pid = ParsePid(text, static_cast<std::size_t>(count));
   if (pid == 0 && std::chrono::system_clock::now() - Modified(found.info) < UucpLock::kFreshness)
     return Held(0, "a lock file being written");
   if (pid != 0 && IsAlive(pid) && !StartedAfter(pid, found.info)) return Held(pid);
